The share rules tests check a mismatch between a pseudo member's keys and the hash recorded for it only for a link. An app key's account with the same mismatch is not covered, and neither `member_key_hash_matches` nor `app_key_accounts` is tested directly. Please cover these, including a member with no recorded hash, because revocations and the member list rely on that record.

The refusal test builds an `altered` folder in which only the link's entry in `member_keys` is replaced by the hash of newly drawn keys. The case "keys that do not hash to the chain's record" then claims that link and expects `kMemberNotPseudoText`. The app's record in `altered` is left alone, so no case there would notice if the hash comparison were applied to kind "link" but skipped for kind "app". That would matter, because a server could then have an app key's account removed although its keys are not the ones the chain recorded.

The smallest way to close this is to let `altered` carry the mismatch for both accounts and to add a case that claims the app with its correct kind. With the present setup, a claim of `{altered.app, "app"}` meets a matching record, so it should probably yield a plan with one `RemoveMember`. With the new setup the same claim has to be refused with `kMemberNotPseudoText`. The existing link case keeps its meaning, because its claim names only the link and the link's record is still replaced. The comment above the setup speaks of a single hash, so it has to describe both.

The table only sees the rule through `plan_server_revocations`. The header also declares `member_key_hash_matches` and `app_key_accounts`, and their contracts can be tested without a plan. The first is documented to return false when the chain records no key hash for the member. The second returns the pseudo members of kind "app" whose keys name them and hash to the chain's record. I prefer direct tests to more table rows here, because a table row can only show a refusal and its text, not which accounts are recognised.

For `member_key_hash_matches` I go over the owner, the person, the app and the link. For each one, the keys from `keys_of` must match, while a fresh draw from `keys_for` with the same id must not. The fresh draw is the useful negative input, since it differs in the keys alone and a comparison of user ids would accept it. The missing record is a separate edge case: the person's own keys match while the record exists, and after `member_keys.erase(f.person)` the same keys must give false. The owner must still match afterwards, which shows that the erasure affects one member only.

For `app_key_accounts` the untouched folder must give exactly `f.app`, so neither the link nor a person may slip in. Once the app's recorded hash comes from a new draw, the result must be empty. I also check `is_revocable_pseudo_member` before and after that change: the app goes from true to false, while the link stays true because its own record is intact. All of this uses functions that the included headers already declare, so no production code and no include has to change.

@@ -91,9 +91,11 @@
 TEST(ServerRevocationPlan, AClaimTheChainContradictsRefusesTheWholeChange) {
   SharedFolder f;
   SharedFolder altered;
-  // Replaces the recorded hash with that of newly drawn keys, while pseudo_members keeps the
-  // payload of the old ones. The two no longer match, though id, role and kind are still right.
-  altered.view.state.member_keys[altered.link] = core::account_keys_hash(keys_for(altered.link));
+  // Replaces the recorded hashes of the link and the app with those of newly drawn keys, while
+  // pseudo_members keeps the payloads of the old ones. Hash and payload no longer match, though
+  // id, role and kind are still right.
+  for (const auto& id : {altered.link, altered.app})
+    altered.view.state.member_keys[id] = core::account_keys_hash(keys_for(id));
   // Pins the link alone. The claim is otherwise the valid one, so the refusal can come from
   // nothing but this predicate.
   const Pinned link_pinned = [&f](const UserId& id) { return id == f.link; };
@@ -111,6 +113,8 @@
       {"the wrong kind", plan_server_revocations(f.view, {}, {{f.link, "app"}}, kNobodyPinned), kMemberNotPseudoText},
       {"keys that do not hash to the chain's record",
        plan_server_revocations(altered.view, {}, {{altered.link, "link"}}, kNobodyPinned), kMemberNotPseudoText},
+      {"an app key whose keys do not hash to the chain's record",
+       plan_server_revocations(altered.view, {}, {{altered.app, "app"}}, kNobodyPinned), kMemberNotPseudoText},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.plan) << c.what;
@@ -127,6 +131,29 @@
   auto plan = plan_server_revocations(f.view, {}, {{f.link, "link"}, {id_of(9), "app"}}, kNobodyPinned);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->empty());
+}
+
+// A fresh draw for the same id differs in the keys alone, so a match on the id is not enough.
+TEST(MemberKeyRecord, OnlyTheRecordedKeysMatchAMember) {
+  SharedFolder f;
+  for (const auto& id : {f.owner, f.person, f.app, f.link}) {
+    EXPECT_TRUE(member_key_hash_matches(f.view, id, f.keys_of(id)));
+    EXPECT_FALSE(member_key_hash_matches(f.view, id, keys_for(id)));
+  }
+  // Without a record even the member's own keys do not match; the other members keep theirs.
+  f.view.state.member_keys.erase(f.person);
+  EXPECT_FALSE(member_key_hash_matches(f.view, f.person, f.keys_of(f.person)));
+  EXPECT_TRUE(member_key_hash_matches(f.view, f.owner, f.keys_of(f.owner)));
+}
+
+TEST(MemberKeyRecord, AnAppKeyAccountNeedsKeysThatHashToTheRecord) {
+  SharedFolder f;
+  EXPECT_EQ(app_key_accounts(f.view), std::vector<UserId>{f.app});
+  EXPECT_TRUE(is_revocable_pseudo_member(f.view, kNobodyPinned, f.app, "app"));
+  f.view.state.member_keys[f.app] = core::account_keys_hash(keys_for(f.app));
+  EXPECT_TRUE(app_key_accounts(f.view).empty());
+  EXPECT_FALSE(is_revocable_pseudo_member(f.view, kNobodyPinned, f.app, "app"));
+  EXPECT_TRUE(is_revocable_pseudo_member(f.view, kNobodyPinned, f.link, "link")) << "the link's record is intact";
 }
 
 // A link without an expiry does not expire by time. With one, the boundary belongs to the expired
